The presentation tests dismiss screens only through `dismiss()`. `PresentationContainer` also promises that Escape dismisses the presented screen, but no test presses that key, so the keyboard route could break unnoticed.

Please cover it for full-screen and modal presentations, whether they were shown with or without animation. Escape should produce the same lifecycle hooks as a programmatic dismissal, leave the presenter with nothing presented, and delete the screen. With one presentation on top of another, a press should remove just the top one, and a second press should then remove the one below. Program behaviour stays as it is.

The overlay class documents two ways for a presented screen to go away: code calls `dismiss()`, or the user presses Escape while the overlay shows. The tests here exercise the first way. The opening comment describes the geometry and the two styles without mentioning the keyboard, and the file includes nothing that could build a key event. If the key handling in `PresentationContainer` stopped working, the existing checks would probably all still pass, because they never send it a key.

The expected results do not need to be invented. `PresentCases` already lists, for each style and each `animated` value, the hooks that belong to a dismissal. For a modal sheet they are `P:willDisappear` and `P:didDisappear`. For full screen the presenter's `A:willAppear` and `A:didAppear` are interleaved with them. A user who presses Escape should get the same lifecycle as code that calls `dismiss()`, so I reuse `dismissHooks` as the expectation. A second table could drift away from the first.

I considered adding an Escape flag to `PresentCase` and branching inside the existing loop, but the two routes differ in one important respect. `dismiss()` takes a completion, which the existing test records as an extra log entry, while a key press has no completion to hand over. Branching would make the main test harder to read for little gain. A separate test over the same table keeps the expectation exact: the log after Escape equals `dismissHooks` with nothing appended.

The event should go to the presented screen and not directly to the overlay. In real use the key arrives at whatever has focus inside the screen, and Qt passes an ignored key event up through the parent widgets. `Screen` declares no key handler of its own, so the press should reach the container's `keyPressEvent`. Sending it to the screen therefore covers that path as well as the handler, and the test does not have to search the window for the container. A small `pressEscape` helper holds the event construction, and `QKeyEvent` needs its own include.

Timing needs some care. An animated presentation is still sliding when `present()` returns, so the test waits for the completion before it clears the log and presses the key. I leave Escape during a running slide alone, because the header does not say what should happen then. The header is also silent on whether Escape animates the dismissal, so I do not assume that everything finishes synchronously. `waitUntilDeleted` works either way, and it also confirms that the screen is really deleted.

The second case is nesting, where root presents a modal sheet S and S presents a full-screen T. Calling `root->dismiss(true)` there takes both down and logs six hooks, from `T:willDisappear` to `S:didDisappear`. Escape pressed in T should behave like a dismissal of T by itself, so the log should hold `T:willDisappear`, `S:willAppear`, `T:didDisappear` and `S:didAppear`, and root should still present S. A press that dismissed from root by mistake would add the two hooks of S leaving, and the exact comparison would catch that.

A second press, this time in S, should log only `S:willDisappear` and `S:didDisappear` and leave root presenting nothing. This step shows that the sheet still answers the keyboard after it has been covered and uncovered. Root hears nothing throughout, because a modal sheet never made it disappear, so any `A:` entry in either log would be a failure.

For the single-screen test, a modal sheet gives a concrete picture. At present, no check says what Escape does to it. With the new test, the press must yield exactly `P:willDisappear` followed by `P:didDisappear`, then a null `presentedScreen()` on root. For full screen the same press must yield the four interleaved hooks. I also add a sentence about Escape to the opening comment, so that it still describes what the file covers. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -4,13 +4,15 @@
  * shared log. Presenting takes ownership, and removed screens go through deleteLater, so the tests
  * wait with waitUntilDeleted. A full-screen presentation hides the presenter and later shows it
  * again. A modal sheet leaves the presenter visible under a backdrop, with the sheet starting
- * SheetTopInset below the top.
+ * SheetTopInset below the top. Escape pressed in a presented screen dismisses that screen.
  */
 #include "platform/screens/presentation_container.h"
 #include "platform/screens/screen.h"
 #include "platform/screens/window.h"
 #include "recording_screen.h"
 #include "wait.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
      {u"P:willDisappear"_s, u"P:didDisappear"_s}},
 };
 
+// Sends the key to `receiver` as if it had focus; Qt passes an ignored key on to the parents.
+void pressEscape(QWidget *receiver)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+}
+
 } // namespace
 
 TEST_F(PresentationTest, PresentAndDismissRunHooksThenCompletion)
@@ -132,6 +141,47 @@
                                 u"S:didAppear"_s, u"S:willDisappear"_s, u"S:didDisappear"_s}));
 }
 
+TEST_F(PresentationTest, EscapeDismissesThePresentedScreen)
+{
+    for (const PresentCase &c : PresentCases) {
+        SCOPED_TRACE(::testing::Message() << (c.style == Style::Modal ? "modal" : "full screen")
+                                          << (c.animated ? " animated" : " immediate"));
+        bool shown = false;
+        QPointer<RecordingScreen> presented = new RecordingScreen(u"P"_s, &log);
+        root->present(presented, c.style, c.animated, [&] { shown = true; });
+        ASSERT_TRUE(waitUntil([&] { return shown; }));
+
+        log.clear();
+        pressEscape(presented);
+        ASSERT_TRUE(waitUntilDeleted(presented));
+        // The same hooks as a dismissal from code.
+        EXPECT_EQ(log, c.dismissHooks);
+        EXPECT_EQ(root->presentedScreen(), nullptr);
+    }
+}
+
+TEST_F(PresentationTest, EscapeTakesDownOnePresentationAtATime)
+{
+    QPointer<Screen> sheet = new RecordingScreen(u"S"_s, &log);
+    QPointer<Screen> top = new RecordingScreen(u"T"_s, &log);
+    root->present(sheet, Style::Modal, false);
+    sheet->present(top, Style::FullScreen, false);
+
+    log.clear();
+    pressEscape(top);
+    ASSERT_TRUE(waitUntilDeleted(top));
+    // The sheet is uncovered and stays.
+    EXPECT_EQ(root->presentedScreen(), sheet);
+    EXPECT_EQ(log, (QStringList{u"T:willDisappear"_s, u"S:willAppear"_s, u"T:didDisappear"_s,
+                                u"S:didAppear"_s}));
+
+    log.clear();
+    pressEscape(sheet);
+    ASSERT_TRUE(waitUntilDeleted(sheet));
+    EXPECT_EQ(root->presentedScreen(), nullptr);
+    EXPECT_EQ(log, (QStringList{u"S:willDisappear"_s, u"S:didDisappear"_s}));
+}
+
 TEST_F(PresentationTest, ChildOfAPresentedScreenDismissesThatScreen)
 {
     QPointer<Screen> presented = new Screen;
